The parallel editor gives no way to change the direction of the two lines. A plain drag of an end handle only slides that end along its own line, and a Ctrl drag only moves a line sideways, so a pair placed at a slightly wrong angle cannot be turned from its handles.

Let a drag of an end handle with Shift held turn both lines together about the other end of the dragged line, keeping their lengths, spacing and jumper offset. With Ctrl also held, the Ctrl move still applies. The status tip should mention Shift as well.

An end handle has two behaviours today, and the choice between them rests on a single test of Qt::ControlModifier in onEndMoved. Without Ctrl the end slides along its own line to the foot of the cursor, and with Ctrl the line moves sideways. Neither changes the direction of the pair as a whole. Shift is not looked at, so a Shift drag is simply a plain drag.

Take p1 at (0, 0), p2 at (10, 0), p3 at (0, 5) and p4 at (10, 5), and drag p2 with Shift to (3, 4). Under the present lines the foot of the cursor on the first line is (3, 0), so p2 goes there and the line shrinks from 10 to 3 while its angle stays as it was. Someone who aims the line at (3, 4) gets a shorter line instead of a turned one.

The wanted result is a rigid turn of all four points about the end opposite the dragged one. In the same example the direction from the pivot (0, 0) to the cursor is (0.6, 0.8). So p2 becomes (6, 8), p3 becomes (-4, 3) and p4 becomes (2, 11). Both lines are still 10 long, they still run in one direction, and the distance between them is still 5. The dragged end lies on the ray to the cursor, not under the cursor itself.

I considered turning only the dragged line, or turning each line about an end of its own. The first breaks the parallelism that this measurement is about. The second keeps the directions equal but changes the distance between the lines. Turning every point about one pivot changes neither, and it also carries along any small tilt the pair already has. The jumper offset is a fraction of the first line, so it can be copied over unchanged.

The length stays fixed on purpose. The plain slide already sets the length, so letting the cursor's distance from the pivot change it during a turn would mix two adjustments in one gesture. The handle therefore does not follow the cursor exactly, and updateHandles has to run after the move so that it sits on the computed point. The Ctrl and jumper moves already finish that way.

For the rotation I take the unit vectors from the pivot to the dragged end and from the pivot to the cursor. Their dot product is the cosine and their cross product is the sine. GeometryUtils has a rotation by an angle about a point, but using it means going from vectors to degrees and back through trigonometric functions. With the products the pivot also stays exactly where it is, because its arm from itself is zero. That matters during a drag, since each mouse move starts from the result of the previous one.

The sign needs no separate convention for the screen's downward y axis. Cosine and sine come from the same two vectors that the rotation formula then uses, so the old direction always lands on the new one. With the cursor at (0, 20) in the example, the cosine is 0 and the sine is 1, which puts p2 at (0, 10), p3 at (-5, 0) and p4 at (-5, 10). The present lines would put the foot at (0, 0) there and collapse the first line onto p1.

Some input has no direction. A line of no length has nothing to turn from, and a cursor exactly on the pivot has nothing to turn towards. The unit vector helper returns a null point for a length that is zero, NaN or infinite, and the turn is then refused. I also check each computed point, so a non-finite coordinate on the other line, or an overflow, refuses the whole turn instead of spreading into the core.

A refusal should be distinct from an unchanged core. If the helper returned the old core when it could not turn, a core holding NaN would compare unequal to itself and leave an undo step that does nothing. Returning std::optional avoids this: without a value nothing is pushed. The headers already use if constexpr, so C++17 is available and only the include is needed.

The new core goes through ZMCoreCommand, as in the Ctrl and jumper moves. Four property changes would show bent shapes in between and could not share one old and new pair. Successive commands for the same measurement merge, which suits the stream of mouse moves in a drag. This would be the third copy of the test for a changed core followed by the push, so I move that pair into one small function and use it in all three moves. The condition and the command stay the same for the two existing ones.

Ctrl keeps its priority: the new branch is taken only with Shift held and Ctrl not held. Ctrl with Shift moves the line sideways today, and there is no reason to give that combination another meaning. The only gesture whose result changes is a Shift drag of an end without Ctrl. The jumper handle passes no modifiers to its move, so Shift has no effect on it.

The class declaration lives in the header, and I leave it alone. The geometry depends only on the old core, the dragged end and the cursor, so free functions in an anonymous namespace fit it better than members anyway. The property type that onEndMoved already receives says which end is dragged, and a short switch pairs it with the opposite end. Any other type gives no pair and hence no turn.

The status tip names only Ctrl, so nobody would discover the new gesture. I put Shift into the same sentence instead of showing a second tip, because a second tip may replace the first. The literal is probably also the lookup key for translations, so the translated catalogues will need the new sentence; until then other languages probably show the English text. The opening comment also needs care, because it says each dragged point stays on a line, which a turning end does not do.

A test should pin the four points of the (3, 4) example with a small tolerance, together with an unchanged jumper offset and one undo that restores the old core. It should repeat the turn from a handle of the second line, whose pivot is p3 or p4. Further cases are a cursor on the pivot, which must leave no undo step, a cursor further along the line's present direction, which must leave none either, and Ctrl with Shift, which must give the same core as Ctrl alone.

@@ -1,7 +1,8 @@
 /*
  * Edits a pair of parallel lines and the jumper between them, keeping each dragged point on a line
- * that preserves the shape. A plain end move writes a single property; a Ctrl move and a jumper
- * move change a copy of the measurement's core and push old and new together as one ZMCoreCommand.
+ * that preserves the shape, or, while Shift turns the pair, on a circle about the other end of its
+ * line. A plain end move writes a single property; a Ctrl move, a Shift move and a jumper move
+ * change a copy of the measurement's core and push old and new together as one ZMCoreCommand.
  * The handles are placed by position, which init installs as the positioner, so each also takes
  * the direction of its line. Every completed move finishes with updateHandles.
  */
@@ -15,6 +16,79 @@
 #include <GeometryUtils.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The ends of one line as members of the core: the dragged one, and the opposite one that a turn
+// leaves in place.
+struct LineEnds
+{
+    QPointF ZMParallelCore::*dragged = nullptr;
+    QPointF ZMParallelCore::*pivot = nullptr;
+};
+
+LineEnds lineEnds(PropertyType type)
+{
+    switch (type) {
+    case PropertyType::p1: return {&ZMParallelCore::p1, &ZMParallelCore::p2};
+    case PropertyType::p2: return {&ZMParallelCore::p2, &ZMParallelCore::p1};
+    case PropertyType::p3: return {&ZMParallelCore::p3, &ZMParallelCore::p4};
+    case PropertyType::p4: return {&ZMParallelCore::p4, &ZMParallelCore::p3};
+    default: return {};
+    }
+}
+
+// The direction between two points as a vector of length 1; a null point where there is none.
+QPointF unitVector(const QPointF &from, const QPointF &to)
+{
+    const QPointF delta = to - from;
+    const double length = std::hypot(delta.x(), delta.y());
+    // The negated comparison also refuses NaN.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return QPointF();
+    return delta / length;
+}
+
+// The core with all four points turned about the end opposite the dragged one, so that the dragged
+// end points at the cursor. Lengths, distance and jumper offset stay. No value where the line or
+// the cursor gives no direction, or where a point would not be finite.
+std::optional<ZMParallelCore> turnedCore(const ZMParallelCore &old, PropertyType type, const QPointF &cursor)
+{
+    const LineEnds ends = lineEnds(type);
+    if (!ends.dragged || !ends.pivot)
+        return std::nullopt;
+    const QPointF pivot = old.*ends.pivot;
+    const QPointF before = unitVector(pivot, old.*ends.dragged);
+    const QPointF after = unitVector(pivot, cursor);
+    if (before.isNull() || after.isNull())
+        return std::nullopt;
+    // Taken from the vectors directly, without a detour over degrees; the pivot stays exact.
+    const double cosine = QPointF::dotProduct(before, after);
+    const double sine = before.x() * after.y() - before.y() * after.x();
+    ZMParallelCore core = old;
+    for (QPointF ZMParallelCore::*point :
+         {&ZMParallelCore::p1, &ZMParallelCore::p2, &ZMParallelCore::p3, &ZMParallelCore::p4}) {
+        const QPointF arm = old.*point - pivot;
+        const QPointF turned = pivot
+            + QPointF(arm.x() * cosine - arm.y() * sine, arm.x() * sine + arm.y() * cosine);
+        if (!std::isfinite(turned.x()) || !std::isfinite(turned.y()))
+            return std::nullopt;
+        core.*point = turned;
+    }
+    return core;
+}
+
+// Pushes old and new core as one command; a move that changes nothing leaves no undo step.
+void pushCoreChange(const QSharedPointer<ZMeasurementParallel> &m, const ZMParallelCore &old,
+                    const ZMParallelCore &core)
+{
+    if (core != old)
+        ZGIEditorSupport::push(new ZMCoreCommand<ZMeasurementParallel>(m, old, core));
+}
+
+} // namespace
 
 class ZGIParallelEditorPrivate : public ZGIEditorPrivate
 {
@@ -44,7 +118,7 @@
     d_func()->init(this, this, m, descriptors, [this]() { update(); },
                    [this](ZGItemHandleRect *handle, int index) { position(handle, index); });
     setHandlesChildEvents(false);
-    ZGIEditorSupport::showStatusTip("Press \"Ctrl\" to move a whole line.");
+    ZGIEditorSupport::showStatusTip("Press \"Ctrl\" to move a whole line, \"Shift\" to turn both lines.");
 }
 
 ZGIParallelEditor::~ZGIParallelEditor()
@@ -109,6 +183,17 @@
     const QSharedPointer<ZMeasurementParallel> m = measurement();
     if (!m)
         return;
+    // Ctrl wins when both keys are held.
+    if (modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier)) {
+        // Both lines turn as one rigid figure about the other end of the dragged line.
+        const ZMParallelCore old = m->core();
+        if (const std::optional<ZMParallelCore> core = turnedCore(old, type, pos))
+            pushCoreChange(m, old, *core);
+        // The end keeps its distance from the pivot, so its handle is rarely under the cursor.
+        d_func()->updateHandles();
+        return;
+    }
+
     const QLineF line = lineNumber == 1 ? m->line1() : m->line2();
     if (!modifiers.testFlag(Qt::ControlModifier)) {
         // The end slides along its own line, to the foot of the cursor.
@@ -139,8 +224,7 @@
         ZMParallelCore core = old;
         (lineNumber == 1 ? core.p1 : core.p3) = ia;
         (lineNumber == 1 ? core.p2 : core.p4) = ib;
-        if (core != old)
-            ZGIEditorSupport::push(new ZMCoreCommand<ZMeasurementParallel>(m, old, core));
+        pushCoreChange(m, old, core);
     }
     d_func()->updateHandles();
 }
@@ -168,8 +252,7 @@
     // The offset is a fraction of the guide, not a distance. For a guide from (0, 0) to (10, 0), a
     // cursor at (4, 3) gives 40 / 100 = 0.4, and one at (14, 3) gives 1.4, held at 1.
     core.jumperOffset = std::clamp(along, 0.0, 1.0);
-    if (core != old)
-        ZGIEditorSupport::push(new ZMCoreCommand<ZMeasurementParallel>(m, old, core));
+    pushCoreChange(m, old, core);
     // Brings the handle from the cursor back to the jumper's centre, also when the clamped offset
     // did not change.
     d_func()->updateHandles();
